Each report about the data files puts its message together twice, once as the plain line for standard error and once as the marked-up text for the error box. Only a comment demands that the two be empty in the same cases, and the box text is translated and converted even when the program runs unattended and no box can appear. Rework this so that a message is put together once and both forms come from it, with the box text made only when it is needed. The wording of both forms and the existing functions' signatures stay as they are.

Today a `Message` is created with a `markup` flag, and every call on it appends text that is already final for that one form. A report needs both forms, so `ReportLoad`, `ReportOtherProgram` and `ReportSave` each call a text function twice, once with `false` and once with `true`, and pass the two strings to `Tell`. The two strings have no connection except that the same function happened to produce them.

That missing connection is the real weakness. `Tell` tests only `line.empty()`, and its comment says that both forms of a text must therefore be empty in the same cases. Nothing enforces this. If a branch on `markup` ever left the plain form empty, the box would silently never open. If it left only the box form empty, an empty box would open.

There is also needless work at an awkward moment. The arguments of `Tell` are evaluated before it runs, so the box text has been looked up in the translations and converted to Windows-1250 before `Tell` asks `Unattended()`. When the program is ending by a signal or with the session, that text is thrown away. File names are also made absolute once for each form, although both forms are meant to show the same name.

I want `Message` to hold what is being said rather than how it looks. It becomes a list of parts, each with a kind: words, a file name, a reason or a line break. `Line()` joins the plain text of the parts, and `Box()` gives each part its box form through `BoxForm`. Emptiness then belongs to the message itself: `Empty()` asks whether there are any parts, and `Tell` takes one `Message` and needs no rule about two strings.

A simpler design would be for `Message` to append to two strings side by side. That also removes the double assembly, but it translates at every append, so a caller who wants only the plain line would pay for the box as well. The present plain form never touches the translation lookup, and I want to keep that. Storing parts costs a small vector and one switch, which is little for messages this short.

The calls that build the sentences can mostly stay as they are, because `operator<<`, `File`, `Reason` and `LineBreak` keep their names and still chain. The exception is the place in the save message where the two forms use different words: the box speaks of "Your changes" and the plain line of "The data". There the code picks by `markup` now, which a shared message cannot do. `Words(line, box)` takes both variants, and `operator<<` becomes the case where they are equal. The literals stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations still match.

Take a failed save whose side file is `/d/NOTES.DAT.unsaved-20250102-030405`. Under the present code, the plain call appends "The data were written to", a space, the path and a full stop. The box call appends "Your changes were saved in", the two characters `\n`, the path between two `\b` codes and a full stop. With the new code one message holds four parts for this stretch: the words, the break, the name and the final ".". `Line()` and `Box()` give exactly those two results from them, leaving any translation aside.

A second example is a file named `/d/a\b.dat`. The plain form shows the name with its backslash, as it does now. The box form replaces the backslash with `?` and gives `\b/d/a?b.dat\b`, because a backslash would start a markup code. This replacement moves into the file-name case of `BoxForm` and still runs after the conversion to Windows-1250, so the order of the steps does not change.

File names and reasons are resolved when they are added, not when a form is made. This matters because `fs::absolute` depends on the current folder, and `Box()` now runs after the line has been printed. Since `File` stores the finished bytes, both forms show the same name even if the current folder changes in between. Translation is the step I deliberately leave until later. For words, a part keeps only the pointer to the box variant, so `Words` must be given literals, and its comment says so.

`ReportSave` needs some care. It passes `Unattended()` as `ending` for the plain line, but a fixed `false` for the box. With one message there is a single value, and I use `Unattended()`. While the program is attended, both are `false`, so nothing differs. Once it is unattended, the box text would now say that the program is ending, but `Tell` never shows a box then, and the header describes the unattended state as one way only. The result for the user is therefore the same in both situations.

The public text functions stay with their `markup` parameter, since they are declared in the header and tests probably call them directly. Each becomes a single call that builds the message and returns `Text(markup)`. The functions that build messages go into an anonymous namespace, because `Message` itself is private to this file. `ReportLoad` still sends two separate messages, the unreadable file first and then the leftovers, and the second is still built only after `Tell` has returned from the first.

An empty message remains an ordinary result. The early `return {}` statements work unchanged, since `Message` can be created without arguments. For `OtherProgramMessage`, a value such as `OnDisk::AsLeft` takes neither branch and leaves no parts, so `Tell` returns at once. `ReportOtherProgram` is called after the program looks at the diary and the notes, so this quiet case is probably the common one.

Inside `Tell` the order of visible events does not change: the line is printed and flushed, and then the box opens if someone can answer it. The only difference is that `Box()` is called as the argument of `ShowErrorMessage`, after the `Unattended()` check. An unattended exit therefore never reaches the translation lookup or the conversion for a report.

Tests should pin both forms for the same input. For a failed save with a side file, they should check the different words in each form, the space against the two-character `\n`, and the `\b` codes that appear only in the box. A name with a backslash should keep it in the plain line and show `?` in the box. `OtherProgramText` with `AsLeft`, and `SaveOutcomeText` for a plain success, should be empty with `markup` both `true` and `false`.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of loading and saving the data files into messages, in two forms: marked-up
- * text for the error box and one plain line for standard error. The text functions build their
- * strings through Message and return an empty one when there is nothing to tell. The report
- * functions ask for both forms and pass them to Tell, which prints the line and decides whether
- * the box appears. StateFolder stands apart from this and works out a folder from the environment.
+ * text for the error box and one plain line for standard error. The message functions put a
+ * Message together once, an empty one when there is nothing to tell, and both forms come from it.
+ * The text functions return the form they are asked for. The report functions pass the message to
+ * Tell, which prints the line and decides whether the box appears; the box's form is made only
+ * then. StateFolder stands apart from this and works out a folder from the environment.
  */
 #include "shell/save_report.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/user_messages.h"
 #include "text/cp1250.h"
@@ -22,19 +24,16 @@
 
 namespace {
 
-// Builds one message either for the box (label markup, Windows-1250) or as one plain
-// line for standard error (the file names as they are).
+// One message, put together once as a row of parts. Either form is made from the same parts, and
+// only when it is asked for: for the box (label markup, Windows-1250) or as one plain line for
+// standard error (the file names as they are).
 class Message {
   public:
-    explicit Message(bool markup) : markup_(markup) {}
-
-    // The box speaks the language of the windows; standard error, the session's log,
-    // keeps the source words.
-    Message& operator<<(const char* text) {
-        // The lookup happens here at run time, so literals passed in need QT_TRANSLATE_NOOP with
-        // this same context to be found for translation. Without a translation the source words
-        // come back, as for ": " and ".".
-        text_ += markup_ ? ToCp1250(QCoreApplication::translate("quimb::SaveReport", text)) : text;
+    Message& operator<<(const char* text) { return Words(text, text); }
+    // For words that differ between the forms. Only the pointer to the box's words is kept, so
+    // pass literals.
+    Message& Words(const char* line, const char* box) {
+        parts_.push_back({Kind::Words, line, box});
         return *this;
     }
     Message& File(const fs::path& path) {
@@ -45,46 +44,83 @@
         // If no absolute path can be made, the name is shown as given. Both choices are const
         // lvalues, so no temporary arises and the reference stays valid.
         const std::string& bytes = (ec ? path : shown).native();
-        if (!markup_) {
-            text_ += bytes;
-            return *this;
-        }
-        std::string name = ToCp1250(QFile::decodeName(QByteArray::fromStdString(bytes)));
-        // A backslash would start a markup code.
-        for (char& c : name)
-            if (c == '\\')
-                c = '?';
-        text_ += "\\b" + name + "\\b";
+        parts_.push_back({Kind::File, bytes});
         return *this;
     }
     Message& Reason(const FileError& error) {
-        text_ += markup_ ? ToCp1250(QString::fromLocal8Bit(error.Reason())) : error.Reason();
+        parts_.push_back({Kind::Reason, error.Reason()});
         return *this;
     }
     Message& LineBreak() {
         // The box gets a backslash and an n as two characters, not a newline. The plain form gets
         // a space, so that the message stays on one line.
-        text_ += markup_ ? "\\n" : " ";
+        parts_.push_back({Kind::LineBreak, " "});
         return *this;
     }
-    std::string Text() const { return text_; }
+
+    // Nothing to tell, in either form.
+    bool Empty() const { return parts_.empty(); }
+    std::string Line() const {
+        std::string text;
+        for (const Part& part : parts_)
+            text += part.line;
+        return text;
+    }
+    std::string Box() const {
+        std::string text;
+        for (const Part& part : parts_)
+            text += BoxForm(part);
+        return text;
+    }
+    std::string Text(bool markup) const { return markup ? Box() : Line(); }
 
   private:
-    bool markup_;
-    std::string text_;
+    enum class Kind { Words, File, Reason, LineBreak };
+    struct Part {
+        Kind kind;
+        std::string line;           // as standard error gets it
+        const char* box = nullptr;  // the source words for the box, for Kind::Words alone
+    };
+
+    // The box speaks the language of the windows; standard error, the session's log,
+    // keeps the source words.
+    static std::string BoxForm(const Part& part) {
+        switch (part.kind) {
+            case Kind::Words:
+                // The lookup happens here at run time, so literals passed in need
+                // QT_TRANSLATE_NOOP with this same context to be found for translation. Without a
+                // translation the source words come back, as for ": " and ".".
+                return ToCp1250(QCoreApplication::translate("quimb::SaveReport", part.box));
+            case Kind::File: {
+                std::string name =
+                    ToCp1250(QFile::decodeName(QByteArray::fromStdString(part.line)));
+                // A backslash would start a markup code.
+                for (char& c : name)
+                    if (c == '\\')
+                        c = '?';
+                return "\\b" + name + "\\b";
+            }
+            case Kind::Reason:
+                return ToCp1250(QString::fromLocal8Bit(part.line));
+            case Kind::LineBreak:
+                break;
+        }
+        return "\\n";
+    }
+
+    std::vector<Part> parts_;
 };
 
 // Always a line on standard error (the session's log keeps it); the box as well when
 // someone can be asked.
-void Tell(const std::string& line, const std::string& box) {
-    // Only the plain line is tested, so both forms of a text must be empty in the same cases.
-    if (line.empty())
+void Tell(const Message& message) {
+    if (message.Empty())
         return;
-    std::fprintf(stderr, "quimb95: %s\n", line.c_str());
+    std::fprintf(stderr, "quimb95: %s\n", message.Line().c_str());
     // Flushed before the box opens, so the log has the line however long the box stays up.
     std::fflush(stderr);
     if (!Unattended())
-        ShowErrorMessage(box);
+        ShowErrorMessage(message.Box());
 }
 
 }  // namespace
@@ -101,10 +137,12 @@
     return {};
 }
 
-std::string UnreadableText(const fs::path& file, const GuardedFile& guard, bool markup) {
+namespace {
+
+Message UnreadableMessage(const fs::path& file, const GuardedFile& guard) {
     if (!guard.Unreadable())
         return {};
-    Message m(markup);
+    Message m;
     m << QT_TRANSLATE_NOOP("quimb::SaveReport", "Cannot read ");
     m.File(file) << ": ";
     m.Reason(guard.LoadError()) << ".";
@@ -113,11 +151,11 @@
     // Long names on lines of their own keep the box within the screen.
     m.LineBreak();
     m.File(guard.SideFileOf(file)) << ".";
-    return m.Text();
-}
-
-std::string SaveOutcomeText(const SaveOutcome& outcome, bool markup, bool ending) {
-    Message m(markup);
+    return m;
+}
+
+Message SaveOutcomeMessage(const SaveOutcome& outcome, bool ending) {
+    Message m;
     // A kept version can be the whole message, when the save went through, or the first part of
     // one about a failure.
     if (!outcome.kept.empty()) {
@@ -126,7 +164,7 @@
         m.LineBreak();
         m.File(outcome.kept) << ".";
         if (outcome.Saved())
-            return m.Text();
+            return m;
         m.LineBreak();
     }
     // Reached only when no version was kept: a plain success has nothing to tell.
@@ -168,15 +206,15 @@
     // After any failure the reader learns where the data are now: in the side file, or, if that
     // failed too, in memory or lost, depending on `ending`.
     if (!outcome.sideFile.empty()) {
-        m << (markup ? QT_TRANSLATE_NOOP("quimb::SaveReport", "Your changes were saved in")
-                     : QT_TRANSLATE_NOOP("quimb::SaveReport", "The data were written to"));
+        m.Words(QT_TRANSLATE_NOOP("quimb::SaveReport", "The data were written to"),
+                QT_TRANSLATE_NOOP("quimb::SaveReport", "Your changes were saved in"));
         m.LineBreak();
         m.File(outcome.sideFile) << ".";
     } else {
-        m << (markup ? QT_TRANSLATE_NOOP("quimb::SaveReport",
-                                         "Your changes could not be saved elsewhere either (")
-                     : QT_TRANSLATE_NOOP("quimb::SaveReport",
-                                         "The data could not be written elsewhere either ("));
+        m.Words(QT_TRANSLATE_NOOP("quimb::SaveReport",
+                                  "The data could not be written elsewhere either ("),
+                QT_TRANSLATE_NOOP("quimb::SaveReport",
+                                  "Your changes could not be saved elsewhere either ("));
         m.Reason(outcome.sideError);
         m << (ending
                   ? QT_TRANSLATE_NOOP("quimb::SaveReport", ") and are lost.")
@@ -189,13 +227,13 @@
         m << QT_TRANSLATE_NOOP("quimb::SaveReport",
                                "Saving is tried again at the next hide or exit.");
     }
-    return m.Text();
-}
-
-std::string LeftoversText(const fs::path& file, const GuardedFile& guard, bool markup) {
+    return m;
+}
+
+Message LeftoversMessage(const fs::path& file, const GuardedFile& guard) {
     if (guard.KeptLeftovers().empty())
         return {};
-    Message m(markup);
+    Message m;
     m << QT_TRANSLATE_NOOP("quimb::SaveReport", "A save of ");
     m.File(file) << QT_TRANSLATE_NOOP("quimb::SaveReport",
                                       " was cut short; the new file it had made was kept as");
@@ -205,7 +243,21 @@
         m.File(kept);
     }
     m << ".";
-    return m.Text();
+    return m;
+}
+
+}  // namespace
+
+std::string UnreadableText(const fs::path& file, const GuardedFile& guard, bool markup) {
+    return UnreadableMessage(file, guard).Text(markup);
+}
+
+std::string SaveOutcomeText(const SaveOutcome& outcome, bool markup, bool ending) {
+    return SaveOutcomeMessage(outcome, ending).Text(markup);
+}
+
+std::string LeftoversText(const fs::path& file, const GuardedFile& guard, bool markup) {
+    return LeftoversMessage(file, guard).Text(markup);
 }
 
 void ReportLoad(const fs::path& file, GuardedFile& guard) {
@@ -215,13 +267,15 @@
         return;
     // A load can have both things to tell, and they go out as two messages. Whichever does not
     // apply is empty and Tell skips it.
-    Tell(UnreadableText(file, guard, false), UnreadableText(file, guard, true));
-    Tell(LeftoversText(file, guard, false), LeftoversText(file, guard, true));
-}
-
-// Any other value of `found` leaves the text empty, so ReportOtherProgram then tells nothing.
-std::string OtherProgramText(const fs::path& file, GuardedFile::OnDisk found, bool markup) {
-    Message m(markup);
+    Tell(UnreadableMessage(file, guard));
+    Tell(LeftoversMessage(file, guard));
+}
+
+namespace {
+
+// Any other value of `found` leaves the message empty, so ReportOtherProgram then tells nothing.
+Message OtherProgramMessage(const fs::path& file, GuardedFile::OnDisk found) {
+    Message m;
     if (found == GuardedFile::OnDisk::Vanished) {
         m.File(file) << QT_TRANSLATE_NOOP("quimb::SaveReport", " was removed by another program.");
         m.LineBreak();
@@ -239,18 +293,24 @@
             "Quimb95 keeps your version; the other one is kept beside it when the window is "
             "hidden.");
     }
-    return m.Text();
+    return m;
+}
+
+}  // namespace
+
+std::string OtherProgramText(const fs::path& file, GuardedFile::OnDisk found, bool markup) {
+    return OtherProgramMessage(file, found).Text(markup);
 }
 
 void ReportOtherProgram(const fs::path& file, GuardedFile::OnDisk found) {
-    Tell(OtherProgramText(file, found, false), OtherProgramText(file, found, true));
-}
-
-// May be called after a save that went well: with no version kept both texts are empty and nothing
+    Tell(OtherProgramMessage(file, found));
+}
+
+// May be called after a save that went well: with no version kept the message is empty and nothing
 // is shown.
 void ReportSave(const SaveOutcome& outcome) {
     // Unattended, the program ends right after: the line says so; the box never shows then.
-    Tell(SaveOutcomeText(outcome, false, Unattended()), SaveOutcomeText(outcome, true, false));
+    Tell(SaveOutcomeMessage(outcome, Unattended()));
 }
 
 }  // namespace quimb
